round_trip keeps track of its four pipe descriptors by hand. The close calls are spread over the function, the failed-spawn branch has its own set, and if the second pipe cannot be created, the two descriptors of the first stay open. Anyone who adds an early return has to work out again which ends are still open. Closing should be handled in one place, so that every return from round_trip leaves none of its pipe descriptors open. A successful round trip must make the same system calls in the same order, because this program measures a floor.

round_trip opens two pipes into the plain arrays in and out, and from then on the function itself has to remember which of the four descriptors are open. It closes in[0] and out[1] after the spawn, in[1] after the request is written, and out[0] after the reply is read. The branch for a non-zero rc repeats two of those closes, because at that point in[1] and out[0] are still open. So in[1] and out[0] are each closed in two places, and the correct set depends on where the function returns.

The condition that creates the pipes shows where this bookkeeping already falls short. It calls pipe2 for in and then for out, joined by a logical or, and returns false if either call fails. When the first succeeds and the second fails, nothing closes in[0] and in[1]. The effect is small, since a failed round trip probably ends the program soon afterwards, but the cause is the same as that of the repeated closes: no object owns the descriptors.

I want a small Pipe class in the anonymous namespace that holds both ends, starting at -1, and closes whatever is still open in its destructor. Its open method makes the pipe2 call with O_CLOEXEC, and two methods close one end early. All closing goes through one private helper, which skips a negative descriptor and sets the member to -1 afterwards. That makes an early close followed by the destructor safe: the second attempt sees -1 and does nothing, so it cannot close a number that has since been reused.

I considered a class for a single descriptor, with four instances. It would work, but pipe2 fills an array of two, so each creation would need a temporary array and two assignments, and the function would gain names without losing any steps. I also considered only adding the missing closes to the first return. That would stop the leak but add a third hand-written cleanup to the two that exist. The pipe is the unit that the function creates, so it is the natural owner.

The destructor must not take over every close. The write end of in has to be closed before the read loop, because that is how the child sees end of file on its input. The read end of out has to be closed before waitpid: if the child still has output to write after its first line, it could block on a full pipe while the parent waits for its exit, and neither would proceed. With the read end closed, such a write fails instead. Both closes therefore stay explicit where they are now, and I want a short comment on the second, since its position looks arbitrary once a destructor exists.

For a successful run, suppose in receives descriptors 3 and 4, and out receives 5 and 6. Today the parent closes 3 and 6 after the spawn, writes the request to 4, closes 4, reads from 5, closes 5 and waits. With Pipe the order is the same: 3, 6, the write, 4, the reads, 5, the wait. When the function returns, all four members are -1, so the destructors make no system call. This matters because the function is being timed; what remains is a few integer comparisons, which are negligible beside starting a process.

For a failed spawn, take a SIDECAR path that does not exist, with the same descriptor numbers, and suppose posix_spawn reports this by returning ENOENT. Today 3 and 6 are closed, then the branch closes 4 and 5 and returns false. With Pipe, 3 and 6 are closed in the same way, the branch only returns false, and the destructors close 5 and then 4, because out is destroyed before in. The order of those last two closes is reversed, but no child is attached to either pipe, so it has no effect.

If the second pipe2 fails, for instance because the process has reached its descriptor limit, 3 and 4 stay open today. With Pipe, in closes both on the way out. The out object still holds -1 in both members, because pipe2 on Linux leaves the array untouched when it fails, so its destructor has nothing to close. The same holds for both objects if the first call fails.

Two details have to move with the code. The comment on close-on-exec explains the O_CLOEXEC flag and mentions in[1], so it belongs beside the pipe2 call in open, worded without the array index. Pipe also has to be non-copyable, since a copy would close the same descriptors twice. The file actions, the write and the read then take their descriptors from accessors, and the request, the reply check and the return value stay as they are.

A check should pin down the descriptor count around round_trip. Counting the entries in /proc/self/fd before and after a call should give equal numbers for a working sidecar, for a path that cannot be spawned, and with the descriptor limit set so that only the first pipe fits. A sidecar that writes far more than a pipe can hold after its reply line would also be worth running, because it would hang if the close of the read end ever slipped behind waitpid.

@@ -24,16 +24,44 @@
 
 namespace {
 
+// Owns both ends of a pipe. Each end is closed once: early, by close_read or close_write, or else
+// when the Pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // Close-on-exec keeps both descriptors out of the child, which gets just the copies that
+  // round_trip makes on 0 and 1. If it inherited the write end of its own input, closing that end
+  // here would not give it end of file.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 bool round_trip(const char* sidecar) {
-  int in[2], out[2];
-  // Close-on-exec keeps these four descriptors out of the child, which gets just the copies made
-  // on 0 and 1 below. If it inherited in[1], closing that end here would not give it end of file
-  // on its input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+  Pipe in, out;
+  if (!in.open() || !out.open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char argument[] = "desktop-sync";
   std::string file = sidecar;
@@ -41,24 +69,22 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, sidecar, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return false;
-  }
+  in.close_read();
+  out.close_write();
+  if (rc != 0) return false;
   constexpr std::string_view request = "{\"id\":\"ping\",\"op\":\"ping\"}\n";
-  const bool written = ::write(in[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
-  ::close(in[1]);
+  const bool written = ::write(in.write_end(), request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  in.close_write();
   std::string reply;
   char buffer[8192];
   while (reply.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out.read_end(), buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  // Closed before the wait: a child with more to write could otherwise block on a full pipe and
+  // never exit.
+  out.close_read();
   int status = 0;
   ::waitpid(pid, &status, 0);
   return written && reply.find("\"ok\"") != std::string::npos;
